With the preference that sends success messages to the status bar, a finished check or run is easy to miss when the user is working in another program. No box opens, and the new text sits in a window that may be covered or minimised. The IDE should ask for attention through the window system in that case, and stay quiet while the user is already in it.

When the message kind is uzInf, SikerUzenetAllapotsorban() is true and SikerUzenet() recognises the text, Uzenet hands the text to AllapotUzenetMutatas and returns. That suits a user who is looking at the window. When another program is in front, the outcome of a long run is just a changed text in a status bar, and nothing on this path tells the user that it is there. A message box is at least a new window that the window system can present, whereas this route opens none.

QApplication::alert fits the need. It marks the window's taskbar entry, or does whatever the platform offers, without raising the window or taking the focus. Calling activateWindow or falling back to the box would interrupt the user, which is what the preference is meant to avoid. I leave its duration at the default, so the mark lasts until the main window becomes active; a timed mark could end before the user looks. I keep this on the status-bar path only, because the other messages still go to TDialogusFelulet::Uzenet and open their own window.

Calling alert unconditionally would be slightly wrong. It considers the one window it is given, so with another window of the IDE active, such as a search form, it could mark the main window although the user is already in the program. I therefore test QApplication::applicationState() first and do nothing when it is Qt::ApplicationActive. The helper needs only the main window, so it can be a local function in this file and the class declaration stays as it is. The text goes to the status bar before the alert, so it is in place when the user switches back. TVektorTisztito is still the first local in Uzenet, so the vector registers are cleared after this extra window work as well.

Take Uzenet(uzInf, "A futás befejeződött!") with the preference on and a browser in front. Today the status bar gets the text and the call returns, with no signal outside the window. With the new lines the status bar gets the same text, the main window is marked as wanting attention, and the call returns just as before without waiting. The same call with the IDE active sets the status bar text and marks nothing, both today and afterwards. A call with uzHiba fails the first condition, so it reaches the box as it does now and never gets to the helper.

The visible effect depends on the platform, and some window managers may ignore the request, so a test cannot reliably check the mark itself. What a test should pin down is that a confirmation with the preference on still puts its text in the status bar and opens no box, and that the same message with the preference off still reaches the box. The alert in a real background window has to be checked by hand on each desktop.

@@ -7,11 +7,27 @@
  */
 #include "ide/IdeFelulet.h"
 
+#include <QApplication>
+
 #include "ide/IdeBeallitas.h"
 #include "ide/Keret.h"
 #include "ide/Kepernyo4080.h"
 #include "ide/Konzol.h"
 #include "ide/VektorAllapot.h"
+
+namespace {
+
+// Asks for the user's attention through the window system (a marked taskbar
+// entry, where the platform has one) when another program is in front. The
+// window is neither raised nor focused, and the mark stays until it becomes
+// active. While any window of the IDE is active there is nothing to do: alert
+// itself looks only at the window it is given.
+void HatterJelzes(TKeretForm& keret) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(&keret);
+}
+
+}  // namespace
 
 TIdeFelulet::TIdeFelulet(TKeretForm& keret) : TDialogusFelulet(&keret), keret_(keret) {}
 
@@ -23,9 +39,11 @@
   keret_.ModalisElott();
   // The kind is tested first, so the preference is read from the ini file only for uzInf messages.
   // When all three conditions hold the call ends here: no box opens and the caller goes on at
-  // once.
+  // once. With no box to notice, a user working in another program is alerted to the main window;
+  // the text is set first, so it is there when they switch back.
   if (fajta == uzInf && SikerUzenetAllapotsorban() && SikerUzenet(QString::fromStdString(szoveg))) {
     keret_.AllapotUzenetMutatas(QString::fromStdString(szoveg));
+    HatterJelzes(keret_);
     return;
   }
   TDialogusFelulet::Uzenet(fajta, szoveg);
